The lift-ending tests cover a hand that is destroyed, a character that dies and a character that goes outside the arena. In all three the character object still exists afterwards. Nothing checks what happens when the character object itself is removed while its rescue hand is at work. The character steps its hand, so a hand left alone could stay in the scene for good. Please cover this for a lift that is holding the character, for a lift whose fingers are still closing, and for a bounce that has not landed yet. In each case the hand must disappear promptly.

The parameterised ending test brings a lift to the point where `grabbing` is true, runs another half second, applies one ending and steps one frame. It then expects that no hand is left, that the character's `godHand` reference is clear and that `ExpectFree` holds. `HandEnd` has three values: `Destroyed`, `CharacterDead` and `CharacterOutside`. The first removes the hand, and the other two only set a flag on a character that goes on existing. No value removes the character object.

That gap matters because of how a hand is driven. `GodHand::OnUpdate` is called from the character's own frame step, so a hand whose character has been destroyed gets no more of those calls. The `GodHand` header provides for this: its `Update` override is there so that a hand whose character is gone removes itself. None of the three existing endings depends on that path. If it broke, this test would still pass while a hand stayed in the scene.

The held case belongs in the existing test, because the set-up is the same and only the ending differs. A fourth `HandEnd` value therefore fits better than a copy of the whole lift. `EndName` needs a matching case as well, since its result becomes part of the gtest name and the empty fallback is not a valid one. The value must also be in the `Values` list, otherwise the case compiles but does not run.

The timing differs by one frame. `engine::Destroy` takes effect at the end of the frame, so after the request the character lives through one more `Frame`. Only in the following frame can the hand find its character missing. With `CharacterDead`, the flag is set and the single shared `Frame` must clear the scene. With the character gone, the ending itself steps one frame to complete the removal, and the same shared `Frame` is then the one in which the hand has to go. The rule that one frame is enough after the ending has happened stays as strict as before.

The checks after that frame need care, because `role` is a raw pointer in the fixture. Once the object is destroyed, reading `role->godHand` or calling `ExpectFree` would touch freed memory. I set `role` to `nullptr` as soon as the character is gone and make those two checks only while `role` is set. The three present endings leave the pointer alone, so they still make both checks. For the new ending there is no joint or layer left to restore, and the requirement that remains is an empty `Hands()`.

A held character is only one situation, so I also want a hand that is not holding anything. A separate suite over `GodHandType` covers this, because `HandEnd` describes how a hold ends and does not suit a bounce. For `addFroce`, the test runs half a second after the call, which is before the swat at 0.8 seconds. For `moveUp`, it first runs until `grabTarget` and then half a second more, which is before the one second that the fingers need to close. In both cases `grabbing` must still be false, and asserting that keeps the test from drifting into the held case.

I considered removing the character in every `GodHand::State`, including the approach and the letting go. That would need a name for each state and a longer set-up. The closing fingers are the more interesting moment of a lift, since the wait before the hold is probably still pending in the grab task at that point. Together with the bounce and the held lift, this covers both kinds of rescue without a large table.

Two comments need to follow. The one above `HandEnd` says that the character gets its joint and layers back however a lift ends, which has no meaning for a character that no longer exists. The description at the top of the tests should also say that a hand must not outlive its character. Only the tests change, and the existing endings keep their expectations.

@@ -4,7 +4,8 @@
  * grabTarget, holds the character while carrying it, and then lets go in the same loose state.
  * Holding changes the character's root joint and bone layers, so the lift tests check that these
  * are restored however the hand ends. The character keeps a reference to its current hand, which
- * must clear before another can come.
+ * must clear before another can come. When the character itself is gone there is nothing to restore,
+ * but its hand must go too.
  */
 #include "GodHandFixture.h"
 
@@ -102,8 +103,9 @@
 }
 
 // However a lift ends while the character is held, the character gets its joint and layers back:
-// they would otherwise carry into its next game.
-enum class HandEnd { Destroyed, CharacterDead, CharacterOutside };
+// they would otherwise carry into its next game. A character that is itself gone has nothing to get
+// back, but its hand must not stay behind.
+enum class HandEnd { Destroyed, CharacterDead, CharacterOutside, CharacterGone };
 
 // The result becomes part of a gtest test name, so it must be unique and made of letters, digits
 // or underscores. A new ending needs its own case, as the empty fallback is not a valid name.
@@ -115,6 +117,8 @@
         return "CharacterDead";
     case HandEnd::CharacterOutside:
         return "CharacterOutside";
+    case HandEnd::CharacterGone:
+        return "CharacterGone";
     }
     return "";
 }
@@ -140,18 +144,54 @@
     case HandEnd::CharacterOutside:
         role->IsOutside = true;
         break;
+    case HandEnd::CharacterGone:
+        // The character is removed only at the end of this frame, so its hand can notice in the
+        // next one at the earliest.
+        engine::Destroy(role->gameObject());
+        Frame();
+        role = nullptr;
+        break;
     }
     // One frame has to be enough for the hand to notice the ending, free the character and
     // disappear.
     Frame();
     EXPECT_TRUE(Hands().empty());
-    EXPECT_FALSE(role->godHand);
-    ExpectFree();
+    if (role) {
+        EXPECT_FALSE(role->godHand);
+        ExpectFree();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GodHand, GodHandEndTest,
-                         ::testing::Values(HandEnd::Destroyed, HandEnd::CharacterDead, HandEnd::CharacterOutside),
+                         ::testing::Values(HandEnd::Destroyed, HandEnd::CharacterDead, HandEnd::CharacterOutside,
+                                           HandEnd::CharacterGone),
                          [](const auto& info) { return std::string(EndName(info.param)); });
+
+// The character steps its hand, so a hand left alone before it holds anything has to remove itself too.
+class GodHandLeftAloneTest : public GodHandFixture, public ::testing::WithParamInterface<GodHandType> {};
+
+TEST_P(GodHandLeftAloneTest, AHandThatHoldsNothingGoesWithItsCharacter) {
+    GodHand* hand = CallHand(GetParam());
+    ASSERT_NE(hand, nullptr);
+    if (GetParam() == GodHandType::moveUp) {
+        RunUntil(*hand, GodHand::State::grabTarget, 4);
+    }
+    // Half a second is before the swat, which lands at 0.8 seconds, and before the fingers have
+    // closed, which takes one second.
+    Run(0.5f);
+    ASSERT_FALSE(hand->grabbing);
+    // One frame removes the character, and the next has to be enough for its hand.
+    engine::Destroy(role->gameObject());
+    Frame();
+    role = nullptr;
+    Frame();
+    EXPECT_TRUE(Hands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GodHand, GodHandLeftAloneTest,
+                         ::testing::Values(GodHandType::addFroce, GodHandType::moveUp), [](const auto& info) {
+                             return std::string(info.param == GodHandType::addFroce ? "Bounce" : "Lift");
+                         });
 
 // A template whose states do not play (speed 0) would keep its hand waiting for ever, and its
 // character could never have another; the waits fall back to one second.
